The grid opening tests say that a screen acts on no row until the operator enters one, but they mostly look at the state left after the opening. A grid that announced a row on the way and then dropped it could pass. The other half of the rule is thin: no test makes a day entry with an employee chosen, both test employees have the same number of work records, and no order is ever entered. Please have the tests watch what the grids announce while the screens open, and check that an entered row is the one each screen acts on.

These tests guard a rule with two halves. A grid that takes the focus when its screen opens must not make the screen act on a row, and once the operator enters a row the screen must act on that row. The first half is checked by the state after the opening, and the second half is only touched in passing.

The attendance check ends its opening part with GetFocusedCell() equal to CCellID(), and the employee check does the same for m_gridMain. That is a snapshot. If the grid sent an ENTERCELL while the window was being activated and the focus cell were cleared afterwards, this comparison would still hold. The label and row-count checks catch some of that, but only where the screen leaves a trace.

The grid already tells its owner what I need. GridNotify carries GRIDN_ENTERCELL with the new cell, and ChoiceChanged carries the chosen row each time it changes. I therefore want a small observer, CGridWatch, that connects to both signals and keeps the rows in the order they arrive. An opening that acts on no row leaves both lists empty, and that is a stronger statement than a final (-1, -1).

The moment at which the watch starts matters. I create it after OnInitDialog and before ShowAsOpened, so it covers showing, activating and focusing the window, which is the period these tests are about. Starting it before OnInitDialog would also record whatever the screen does to its grids while it fills them. That is a different question, and I do not want to pin it down here.

ExpectNoRow combines the two empty lists with GetChosenRow() equal to -1 and the old GetFocusedCell() comparison, so no existing check is lost. The employee and order screens have two grids of interest, so each grid gets its own watch. The text passed to the helper names the grid that failed.

For the second half, the employee data has a real weakness. Each of the two employees gets one work record, so entering row 1 gives GetRows() equal to 2, which is the title row and one record. Entering row 2 would give 2 as well. A screen that always showed the first employee's records would look correct for both rows.

Giving the first employee one record and the second employee two removes that ambiguity. Row 1 still gives 2, so the present expectation stands, and row 2 must give 3. I prefer counts to looking for a name in the lower grid, because a count does not depend on which columns that grid shows or hides.

The order screen has the same symmetry, with one line for each order, and its check stops after the opening without entering any order. I give one order a single line and the other order two lines, then enter both order rows in turn. The lower grid should hold the lines of the focused order, so the two row counts are 2 and 3, title row included.

I do not want to assume which order comes first in the upper grid, since nothing in this check says how the list is sorted. Sorting the two counts and comparing them with 2 and 3 avoids that assumption and still fails if both orders show the same lines. The opening comparison of the line grid with its earlier row count is relative, so the extra line does not disturb it.

After each order entry I also check that m_nActiveGrid has left 0 and that the line grid has no chosen row. The opening check uses 0 to mean that no grid was acted on, so a value other than 0 is the natural counterpart. A refill clears a grid's choice by the grid's own contract, and newly listed lines should not look as if the operator had picked one.

The attendance screen needs a separate case. The existing check makes its entry while nobody is chosen and expects "2" in column 11 of rows 1 to 3. With row 2 entered first, the same entry for day 7 should put "2" in column 11 of row 2 and leave rows 1 and 3 with the texts they had before. I read those two texts beforehand instead of assuming that they are empty.

A fresh window suits this better than a continuation of the old check, because there every row already holds "2" for day 7 and an unwanted write of the same value would go unnoticed. Both cases need the same three employees, so the INSERT statements move into AddAttendance. The new case gets a test in the normal suite and one in the OnScreenGridOpening suite, as the other checks have.

That case also separates the two signals. Entering cell (2, 5) and then (2, 6) changes the focus cell twice but the chosen row once, so the watch should hold 2, 2 for entered rows and 2 for the choice. I compare these lists before making the day entry, because the screen may move the focus after an entry and that is not what I am testing.

I use SetFocusCell to enter a row, as the present checks do, since it sends the same LEAVECELL and ENTERCELL notifications that the screens listen to. Synthetic mouse or key events would come closer to the operator, but they would tie the tests to the view's geometry and key handling. The on-screen runs still get their focus from the window system, so the opening half remains realistic there.

@@ -2,7 +2,9 @@
 // a grid that receives the focus at opening shows a cell as current but acts on no row until
 // the operator enters one. The attendance table keeps "所有人" (a day entry then goes to
 // everybody), 员工信息 keeps its lower grid of the opening query, 订单查询 keeps its order
-// lines of the opening query and an empty query box.
+// lines of the opening query and an empty query box. While a screen opens its grids tell it of
+// no row; a row entered afterwards is the one it acts on: the day entry goes to that employee
+// alone, the lower grids show that employee's records and that order's lines.
 //
 // The normal run shows the windows on the offscreen platform; the OnScreen… suite runs the same
 // checks on a virtual X server (the xvfb ctest entries), where the window system gives the
@@ -29,7 +31,44 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a grid tells its screen from the moment the watch begins: the row of every cell
+// entered and every change of the chosen row, in their order.
+class CGridWatch {
+public:
+    explicit CGridWatch(const CGridCtrl& grid) : m_grid(grid)
+    {
+        QObject::connect(&grid, &CGridCtrl::GridNotify, &m_context, [this](const GRID_NOTIFY& n) {
+            if (n.hdr.code == GRIDN_ENTERCELL)
+                m_entered.push_back(n.nRow);
+        });
+        QObject::connect(&grid, &CGridCtrl::ChoiceChanged, &m_context,
+                         [this](int row) { m_chosen.push_back(row); });
+    }
+    // The grid has told of no row, not even for a moment, and holds none now.
+    void ExpectNoRow(const char* which) const
+    {
+        EXPECT_TRUE(m_entered.empty()) << which;
+        EXPECT_TRUE(m_chosen.empty()) << which;
+        EXPECT_EQ(m_grid.GetChosenRow(), -1) << which;
+        EXPECT_EQ(m_grid.GetFocusedCell(), CCellID()) << which;
+    }
+    // The grid has told of exactly these rows.
+    void ExpectRows(const std::vector<int>& entered, const std::vector<int>& chosen, const char* which) const
+    {
+        EXPECT_EQ(m_entered, entered) << which;
+        EXPECT_EQ(m_chosen, chosen) << which;
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    std::vector<int> m_entered, m_chosen;
+    QObject m_context; // its end ends the connections
+};
 
 class GridOpeningTest : public AppFixture {
 protected:
@@ -82,6 +121,8 @@
     void CheckAttendance();
     void CheckEmployeeInfo();
     void CheckOrderQuery();
+    void CheckAttendanceEntry();
+    void AddAttendance();
     // Whether the focus lies in the grid (so that the test shows what it says).
     static bool FocusIn(const CGridCtrl& grid)
     {
@@ -90,20 +131,27 @@
     }
 };
 
-void GridOpeningTest::CheckAttendance()
+// Three employees in the attendance table, in the order of their numbers.
+void GridOpeningTest::AddAttendance()
 {
     const char* names[] = {"张三", "李四", "王五"};
     for (int i = 0; i < 3; ++i)
         Execute("INSERT INTO 员工考勤表 (工号, 姓名) VALUES (?, ?)", {QString::asprintf("%03d", i + 1), U(names[i])});
+}
+
+void GridOpeningTest::CheckAttendance()
+{
+    AddAttendance();
     CMonthTableDlg dlg;
     dlg.m_strTable = U("员工考勤表");
     ASSERT_TRUE(dlg.OnInitDialog());
+    const CGridWatch watch(dlg.m_grid);
     ShowAsOpened(dlg, "grid-opening-attendance.png", {&dlg.m_grid});
     EXPECT_TRUE(FocusIn(dlg.m_grid)) << "the grid is the first control to take the focus";
     auto* name = qobject_cast<QLabel*>(FindDlgItem(&dlg, 1281));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), U("所有人"));
-    EXPECT_EQ(dlg.m_grid.GetFocusedCell(), CCellID());
+    watch.ExpectNoRow("attendance");
 
     // a day entry at opening goes to everybody
     qobject_cast<QLineEdit*>(FindDlgItem(&dlg, 1090))->setText(U("7"));
@@ -116,25 +164,62 @@
     EXPECT_EQ(name->text(), U("李四"));
 }
 
+void GridOpeningTest::CheckAttendanceEntry()
+{
+    AddAttendance();
+    CMonthTableDlg dlg;
+    dlg.m_strTable = U("员工考勤表");
+    ASSERT_TRUE(dlg.OnInitDialog());
+    const CGridWatch watch(dlg.m_grid);
+    ShowAsOpened(dlg, "grid-opening-attendance.png", {&dlg.m_grid});
+    auto* name = qobject_cast<QLabel*>(FindDlgItem(&dlg, 1281));
+    auto* day = qobject_cast<QLineEdit*>(FindDlgItem(&dlg, 1090));
+    ASSERT_TRUE(name && day);
+
+    // two cells of one row: entered twice, chosen once
+    dlg.m_grid.SetFocusCell(2, 5);
+    dlg.m_grid.SetFocusCell(2, 6);
+    watch.ExpectRows({2, 2}, {2}, "attendance");
+    EXPECT_EQ(name->text(), U("李四"));
+
+    // a day entry now goes to the chosen employee alone
+    const QString above = dlg.m_grid.GetCellText(1, 11);
+    const QString below = dlg.m_grid.GetCellText(3, 11);
+    day->setText(U("7"));
+    dlg.OnEntryRadio(2);
+    EXPECT_EQ(dlg.m_grid.GetCellText(2, 11), U("2"));
+    EXPECT_EQ(dlg.m_grid.GetCellText(1, 11), above);
+    EXPECT_EQ(dlg.m_grid.GetCellText(3, 11), below);
+}
+
 void GridOpeningTest::CheckEmployeeInfo()
 {
     const QDate today = QDate::currentDate();
     for (int i = 0; i < 2; ++i) {
         const QString number = QString::asprintf("%03d", i + 1);
         Execute("INSERT INTO 员工 (工号, 姓名) VALUES (?, ?)", {number, U("员工%1").arg(i + 1)});
-        Execute("INSERT INTO 工作记录 (工号, 姓名, 工序名称, 工资, 派工时间, 验收时间) VALUES (?, ?, ?, 10, ?, ?)",
-                {number, U("员工%1").arg(i + 1), U("打磨"), today.startOfDay(), today.startOfDay().addSecs(3600)});
+        // one record for the first employee, two for the second: the counts tell them apart
+        for (int record = 0; record <= i; ++record)
+            Execute("INSERT INTO 工作记录 (工号, 姓名, 工序名称, 工资, 派工时间, 验收时间) VALUES (?, ?, ?, 10, ?, ?)",
+                    {number, U("员工%1").arg(i + 1), U("打磨"), today.startOfDay(),
+                     today.startOfDay().addSecs(3600 * (record + 1))});
     }
     CEmployeeInfoDlg dlg;
     dlg.m_strTable = U("生产明细");
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_EQ(dlg.m_gridMain.GetRows(), 3);
+    const CGridWatch mainWatch(dlg.m_gridMain);
+    const CGridWatch workWatch(dlg.m_gridWork);
     ShowAsOpened(dlg, "grid-opening-employees.png", {&dlg.m_gridMain});
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(U("|")).toStdString();
     EXPECT_EQ(dlg.m_gridWork.GetRows(), 1) << "the opening query shows no work records";
-    EXPECT_EQ(dlg.m_gridMain.GetFocusedCell(), CCellID());
+    mainWatch.ExpectNoRow("employees");
+    workWatch.ExpectNoRow("work records");
     dlg.m_gridMain.SetFocusCell(1, 2);
     EXPECT_EQ(dlg.m_gridWork.GetRows(), 2) << "an entered row shows its records";
+    dlg.m_gridMain.SetFocusCell(2, 2);
+    EXPECT_EQ(dlg.m_gridWork.GetRows(), 3) << "the next entered row shows its own records";
+    mainWatch.ExpectRows({1, 2}, {1, 2}, "employees");
 }
 
 void GridOpeningTest::CheckOrderQuery()
@@ -145,22 +230,39 @@
         Execute("INSERT INTO 生产单 (日期, 仓库代号, 客户, 完成情况, 名称) VALUES (?, '001', ?, '未下单', '订单')",
                 {today, U(customer)});
         const qlonglong order = Db().QueryValue(U("SELECT MAX(生产单编码) FROM 生产单")).toLongLong();
-        Execute("INSERT INTO 生产明细 (生产单编码, 产品名称, 数量, 单价, 仓库代号, 日期, 完成情况) "
-                "VALUES (?, ?, 1, 10, '001', ?, '未下单')",
-                {order, U("书桌"), today});
+        // one line in one order, two in the other: the counts tell them apart
+        const int count = U(customer) == U("老李") ? 1 : 2;
+        for (int i = 0; i < count; ++i)
+            Execute("INSERT INTO 生产明细 (生产单编码, 产品名称, 数量, 单价, 仓库代号, 日期, 完成情况) "
+                    "VALUES (?, ?, 1, 10, '001', ?, '未下单')",
+                    {order, U("书桌"), today});
     }
     CProdOrderQueryDlg dlg;
     dlg.m_strMode = U("生产单");
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_EQ(dlg.m_wndOrderGrid->GetRows(), 3);
     const int lines = dlg.m_wndLineGrid->GetRows();
+    const CGridWatch orderWatch(*dlg.m_wndOrderGrid);
+    const CGridWatch lineWatch(*dlg.m_wndLineGrid);
     ShowAsOpened(dlg, "grid-opening-orders.png", {dlg.m_wndOrderGrid, dlg.m_wndLineGrid});
     EXPECT_EQ(dlg.m_wndOrderGrid->GetChosenRow(), -1);
     EXPECT_EQ(dlg.m_nActiveGrid, 0);
     EXPECT_EQ(dlg.m_strQuery, QString()) << "no cell text copied into the query";
     EXPECT_EQ(dlg.m_wndLineGrid->GetRows(), lines) << "the lines of the opening query stay";
-    EXPECT_EQ(dlg.m_wndOrderGrid->GetFocusedCell(), CCellID());
-    EXPECT_EQ(dlg.m_wndLineGrid->GetFocusedCell(), CCellID());
+    orderWatch.ExpectNoRow("orders");
+    lineWatch.ExpectNoRow("order lines");
+
+    // an entered order shows its own lines, none of them chosen yet
+    std::vector<int> shown;
+    for (int row : {1, 2}) {
+        dlg.m_wndOrderGrid->SetFocusCell(row, 2);
+        EXPECT_NE(dlg.m_nActiveGrid, 0) << row;
+        EXPECT_EQ(dlg.m_wndLineGrid->GetChosenRow(), -1) << row;
+        shown.push_back(dlg.m_wndLineGrid->GetRows());
+    }
+    std::sort(shown.begin(), shown.end()); // whichever order the list shows first
+    EXPECT_EQ(shown, (std::vector<int>{2, 3})) << "title row and the lines of each order";
+    orderWatch.ExpectRows({1, 2}, {1, 2}, "orders");
 }
 
 using OnScreenGridOpening = GridOpeningTest;
@@ -178,6 +280,11 @@
 TEST_F(GridOpeningTest, OrderQueryKeepsTheOpeningQuery)
 {
     CheckOrderQuery();
+}
+
+TEST_F(GridOpeningTest, AttendanceEntryGoesToTheEnteredRowAlone)
+{
+    CheckAttendanceEntry();
 }
 
 // The same on a real window system: the window manager activates the window and gives the
@@ -200,4 +307,10 @@
     CheckOrderQuery();
 }
 
+TEST_F(OnScreenGridOpening, AttendanceEntryGoesToTheEnteredRowAlone)
+{
+    VENDARON_ON_SCREEN();
+    CheckAttendanceEntry();
+}
+
 } // namespace
